Give the player proper control of the game in a window. Today leaving full screen centres the window on the first display, even when the game was playing on another one, and takes no account of desktop panels. Once the window has been dragged to an odd size, no key brings it back to a sharp whole multiple of the picture.

Wanted: the window stays on its own display, centred in the area the panels leave free. Alt with plus or minus steps it through the whole multiples that fit. F11 and Alt with keypad Enter switch full screen, as Alt+Enter does.

The window mode of this backend is reached through ToggleFullscreen, and the only key that leads there is Alt with SDLK_RETURN in the SDL_KEYDOWN case. When the game is already full screen, that function ends full screen, works out a whole factor from the desktop mode, sets the size to SCREEN_W and SCREEN_H times that factor, and centres the window. The size is sensible. The position and the lack of any later control over the size are the weak points.

The position comes from SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means the centre of display 0, not the centre of the display the window is on. The factor, on the other hand, is computed from SDL_GetWindowDisplayIndex, so size and position can refer to two different displays. A player who runs the game on a second monitor and presses Alt+Enter sees the window jump to the first one.

There is a subtler problem with the order of the calls. The display index is asked for after SDL_SetWindowFullscreen(window_.get(), 0). By then SDL may already have put the window back at its earlier windowed position, which is probably on the first display. So the index has to be read while the window still covers the screen the player is looking at, and then used for both the factor and the position.

The centre is also the centre of the whole display, panels included. A panel along the top edge can therefore cover the title bar of a tall window, which is the very part the player needs for moving it. SDL_GetDisplayUsableBounds reports the display's area without such panels, so centring in that rectangle is the natural correction.

I considered computing the factor from the usable area as well, keeping the nine tenths margin. That turns out badly on a common screen. With 1920 x 1080 and a 40-pixel panel, 1040 * 9 / 10 is 936, which is less than the 960 needed for factor 2, so the window would drop to 640 x 480 although 1280 x 960 fits comfortably. I therefore keep the present rule on the desktop mode exactly as it is, move it into LargestFactor, and use the usable area for the position alone.

The second gap is the size after the player has dragged an edge. The picture scaler draws square, unfiltered pixels at a whole multiple and filters at any other size, so a window of 1000 x 700 looks slightly softer. Hitting 1280 x 960 by hand is hard, and the only way back is to switch to full screen and out again. A pair of keys that moves between whole multiples solves this directly, and Alt is the modifier the window already uses for its own command.

The step has to start from whatever size the window has, so I derive it from SDL_GetWindowSize instead of remembering a factor. A remembered factor would be wrong as soon as the player drags the window, and it would need a new member in the class. The value fits is the smaller of width / SCREEN_W and height / SCREEN_H. Going up is always fits + 1. Going down is fits - 1 when the picture is exactly at that multiple, and fits itself when the picture is somewhat larger.

Whether the picture is exactly at a multiple depends on one side only. If the width equals fits * SCREEN_W, the width limits the picture and the extra height is just black bars, and the same holds the other way round. That is why the test joins the two comparisons with an or. With an and, a window of 1280 x 1000 would answer Alt+minus by trimming its bars to 1280 x 960, and the picture would not shrink at all.

The limits need care too. Clamping the result would be wrong for growing: a window of 1900 x 1000 on a 1920 x 1080 display has fits equal to 2, so the next factor is 3, and clamping to the largest factor 2 would make the window smaller when the player asks for larger. So StepWindow returns without touching the window when the factor is below 1, or when growing would exceed LargestFactor. When shrinking, a factor still above the limit is lowered to the limit.

As an example of placement, take two 1920 x 1080 displays side by side, with the game full screen on the right one, which has a 40-pixel panel at its top. The present code gets factor 2, since 1728 / 640 and 972 / 480 both give 2, and centres 1280 x 960 on display 0 at 320, 60. With the change, the usable area is 1920 x 1040 starting at 1920, 40, so the window of the same size goes to 2240, 80 on the display where it was.

As an example of stepping, take a window dragged to 1000 x 700 on one of those displays. Now Alt with the equals key matches neither branch of the key handling, so nothing happens. With the change, fits is 1 and the picture is not exact, so Alt+plus gives 1280 x 960 and Alt+minus gives 640 x 480. A further Alt+minus at 640 x 480 computes factor 0 and leaves the window where it is.

Key recognition goes into CommandOf, because the condition would otherwise grow to many comparisons inside HandleEvent. SDLK_EQUALS counts as plus, since on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus, minus and Enter are accepted as well, which also helps layouts where plus sits elsewhere. F11 needs no modifier, and the game's own list of keys contains none of these. Escape keeps its scancode test and still posts GameEvent::Escape, and key repeats are still dropped first.

A few states remain. In full screen the size keys do nothing, because the window has no size of its own there. A maximised window would probably ignore a new size, so PlaceWindow restores it first. If the usable bounds cannot be had, the position falls back to SDL_WINDOWPOS_CENTERED as today. If the window is larger than the usable area, std::max keeps its corner at the area's own corner. Each step also centres the window again, which costs a player a deliberately chosen position but guarantees that a growing window does not run off the display.

A test should pin down that F11 and Alt+Enter both switch Fullscreen(), and that Alt with plus and minus changes the window by whole multiples of 640 x 480 and leaves it alone at both ends. Resizing to 1000 x 700 before a step covers the inexact case, and a press in full screen should change nothing. On a single display without panels the size and position after leaving full screen should match today's, because the usable area then equals the display. The two-display case still has to be checked on a real desktop.

@@ -25,6 +25,9 @@
 constexpr const char* kAppId = "org.kobako.Kobako";
 constexpr size_t kIconLimit = 1024 * 1024;
 constexpr int kAudioRate = 44100;
+
+// What a key asks of the window itself, apart from the game.
+enum class WindowCommand { None, FullScreen, Larger, Smaller };
 
 SDL_Scancode ScancodeOf(Key key) {
   switch (key) {
@@ -55,6 +58,27 @@
   }
 }
 
+// F11 or Alt+Enter switches full screen, Alt with plus or minus changes the window's size. The
+// equals key counts as plus: on many keyboards plus is that key with Shift.
+WindowCommand CommandOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowCommand::FullScreen;
+  if ((key.mod & KMOD_ALT) == 0) return WindowCommand::None;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return WindowCommand::FullScreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::Smaller;
+    default:
+      return WindowCommand::None;
+  }
+}
+
 // The controls a game controller holds, as SDL last read them with the keyboard.
 unsigned PadControls(SDL_GameController* pad) {
   static const struct {
@@ -82,6 +106,46 @@
   return held;
 }
 
+// The largest whole multiple of the picture that leaves room for the desktop around it.
+int LargestFactor(int display) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
+  return std::max(1, std::min(desktop.w * 9 / 10 / SCREEN_W, desktop.h * 9 / 10 / SCREEN_H));
+}
+
+// Makes the window `factor` times the picture's size and puts it in the middle of what the
+// desktop's panels leave free of the display.
+void PlaceWindow(SDL_Window* window, int display, int factor) {
+  const int width = SCREEN_W * factor;
+  const int height = SCREEN_H * factor;
+  // A maximised window would not take the new size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  SDL_SetWindowPosition(window, room.x + std::max(0, room.w - width) / 2,
+                        room.y + std::max(0, room.h - height) / 2);
+}
+
+// Takes the window from whatever size it has to the next whole multiple of the picture, larger
+// or smaller; at either end it stays as it is.
+void StepWindow(SDL_Window* window, bool larger) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int fits = std::min(width / SCREEN_W, height / SCREEN_H);
+  // One side at the multiple is enough: the other then only adds black bars.
+  const bool exact = width == fits * SCREEN_W || height == fits * SCREEN_H;
+  const int factor = larger ? fits + 1 : (exact ? fits - 1 : fits);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int largest = LargestFactor(display);
+  if (factor < 1 || (larger && factor > largest)) return;
+  PlaceWindow(window, display, std::min(factor, largest));
+}
+
 // For start-up measurements: the wall-clock time of the first frame, when asked for.
 void ReportFirstFrame() {
   if (std::getenv("KOBAKO_REPORT_FIRST_FRAME") == nullptr) return;
@@ -243,25 +307,29 @@
     CoverScreenWithoutWindowManager(window_.get());
     return;
   }
+  // Asked while still full screen: the window may come back on another display.
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
   SDL_SetWindowFullscreen(window_.get(), 0);
-  // A window at the largest whole multiple that leaves room for the desktop around it.
-  SDL_DisplayMode desktop;
-  int factor = 1;
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_.get()), &desktop) == 0) {
-    factor = std::max(1, std::min(desktop.w * 9 / 10 / SCREEN_W, desktop.h * 9 / 10 / SCREEN_H));
-  }
-  SDL_SetWindowSize(window_.get(), SCREEN_W * factor, SCREEN_H * factor);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  PlaceWindow(window_.get(), display, LargestFactor(display));
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
-        ToggleFullscreen();
-      } else if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-        PostEvent(GameEvent::Escape);
+      switch (CommandOf(event.key.keysym)) {
+        case WindowCommand::FullScreen:
+          ToggleFullscreen();
+          break;
+        case WindowCommand::Larger:
+          if (window_ && !Fullscreen()) StepWindow(window_.get(), true);
+          break;
+        case WindowCommand::Smaller:
+          if (window_ && !Fullscreen()) StepWindow(window_.get(), false);
+          break;
+        case WindowCommand::None:
+          if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) PostEvent(GameEvent::Escape);
+          break;
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
